Settings are looked up only in the user's own INI file, so an administrator who installs the program for many people has no way to supply starting values. On Linux such defaults normally live in the system configuration folders, listed in XDG_CONFIG_DIRS or else in /etc/xdg. When the user's file has no usable value for a setting, reading it should give the value from a file of the same relative name, Orvella/<application>.ini, in those folders, with earlier folders taking precedence. A user's own value must still win, and the location of the user's file must not change.

GetSetting takes the path from FilePath, opens that one file through QSettings and returns nullopt if it yields neither a byte array nor a string. FilePath builds that path from XDG_CONFIG_HOME, or from .config in the home folder when the variable is empty or relative. That is only the user half of the base directory convention. The other half is XDG_CONFIG_DIRS, a colon-separated list of system folders whose default is /etc/xdg, and nothing in the lookup consults it. An administrator therefore has to place a file in every user's home to preset a value.

The lookup belongs in GetSetting, because a caller already treats nullopt as "missing" and needs no new concept when a default turns up instead. Making FilePath return a system file when the user has none would be wrong: FilePath states where the values of an application are kept, and tests compare it with an exact path under XDG_CONFIG_HOME. It would also work per file rather than per key, so a single saved value would hide every system default. QSettings has a fallback mechanism of its own, but that one belongs to the constructors that take an organization and application name. This class gives QSettings an explicit file path, so the search has to be spelled out here.

So GetSetting builds an ordered list, with the FilePath result first and the system candidates after it, and asks each file for the same name. The first byte array or string ends the search. Both kinds of value are converted exactly as they are now, which means a default stored as a byte array also comes back byte for byte. The "/Orvella/" and ".ini" parts of the path move into a small helper shared by FilePath and the system candidates, so the two layouts cannot drift apart.

Take the application "Orvella 2426", a user without a settings file, XDG_CONFIG_DIRS unset, and a file "/etc/xdg/Orvella/Orvella 2426.ini" with Style=plain in the group View. Today GetSetting for View and Style returns nullopt; with the search it returns "plain". If the user's file holds Style=bold, both versions return "bold", since that file is asked first. With XDG_CONFIG_DIRS set to "/srv/a::conf:/srv/b", the candidates are the files under /srv/a and then /srv/b. The empty entry is skipped, and so is the relative entry conf, just as FilePath already ignores a relative XDG_CONFIG_HOME.

Two kinds of user value need a decision. An empty string is still a string, so it is returned and hides a system default; otherwise a user could never blank a preset value. A value with commas written by hand, which the INI reader turns into a list, reads as missing today. I keep that meaning, so the search goes on to the next file, and the result is still nullopt if no file has a usable value. The comment beside that check has to mention the continued search.

Each candidate goes through IsSettingsFile before QSettings opens it, so the rule that a FIFO or a folder at the name counts as a missing file covers the system folders too. In the loop such a path has to mean "try the next one" instead of an immediate nullopt. GetSetting only reads, so the system files are never modified by a lookup. Saving stays tied to the user's file, which is what FilePath continues to name.

A test should point both variables at temporary folders and pin down four things: a default is found when the user's file is absent, a user value wins over it, the earlier of two system folders wins, and a user's empty value is returned as empty. A further case with a hand-written list in the user's file should yield the system value. Existing tests that expect a missing value probably keep passing, because a build machine is unlikely to have an Orvella folder under /etc/xdg, but setting XDG_CONFIG_DIRS in the test environment would make that certain.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSettings>
+#include <QStringList>
 
 namespace platform::qt {
 namespace {
@@ -26,30 +27,49 @@
     return QByteArray(value.data(), static_cast<qsizetype>(value.size()));
 }
 
+QString PathUnder(const QString& base, const std::string& appName) {
+    return base + "/Orvella/" + QString::fromStdString(appName) + ".ini";
+}
+
+// The files an administrator may put defaults for `appName` in, most important first: one under
+// each folder of $XDG_CONFIG_DIRS (else /etc/xdg). As in FilePath, a relative folder is ignored.
+QStringList DefaultsPaths(const std::string& appName) {
+    QString dirs = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (dirs.isEmpty()) dirs = "/etc/xdg";
+    QStringList paths;
+    for (const QString& dir : dirs.split(':', Qt::SkipEmptyParts)) {
+        if (QDir::isAbsolutePath(dir)) paths << PathUnder(dir, appName);
+    }
+    return paths;
+}
+
 }  // namespace
 
 QString IniSettingsStore::FilePath(const std::string& appName) {
     QString base = qEnvironmentVariable("XDG_CONFIG_HOME");
     if (base.isEmpty() || !QDir::isAbsolutePath(base)) base = QDir::homePath() + "/.config";
-    return base + "/Orvella/" + QString::fromStdString(appName) + ".ini";
+    return PathUnder(base, appName);
 }
 
 std::optional<std::string> IniSettingsStore::GetSetting(const std::string& appName,
                                                         const std::string& section,
                                                         const std::string& key) {
-    const QString path = FilePath(appName);
-    if (!IsSettingsFile(path)) return std::nullopt;
-    QSettings settings(path, QSettings::IniFormat);
     const QString name = QString::fromStdString(section) + "/" + QString::fromStdString(key);
-    const QVariant value = settings.value(name);
-    if (value.typeId() == QMetaType::QByteArray) {
-        const QByteArray bytes = value.toByteArray();
-        return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+    // The user's own file comes first; the first file with a usable value decides.
+    const QStringList paths = QStringList{FilePath(appName)} + DefaultsPaths(appName);
+    for (const QString& path : paths) {
+        if (!IsSettingsFile(path)) continue;
+        QSettings settings(path, QSettings::IniFormat);
+        const QVariant value = settings.value(name);
+        if (value.typeId() == QMetaType::QByteArray) {
+            const QByteArray bytes = value.toByteArray();
+            return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+        }
+        // A value the INI reader turned into a list (a text with commas written by hand) is no
+        // text the front end stored; it reads as missing, and the next file is asked.
+        if (value.typeId() == QMetaType::QString) return value.toString().toStdString();
     }
-    // A value the INI reader turned into a list (a text with commas written by hand) is no
-    // text the front end stored; it reads as missing.
-    if (!value.isValid() || value.typeId() != QMetaType::QString) return std::nullopt;
-    return value.toString().toStdString();
+    return std::nullopt;
 }
 
 void IniSettingsStore::SaveSetting(const std::string& appName, const std::string& section,
